The setters for the consignor search, the lot search, the problem and the toast in ModelState each spell out the same steps by hand: compare the texts, store the new one regardless, and signal only if they differed. The reason for storing a text that counts as unchanged is explained in only one of the four, so the others look like candidates for an early return that would quietly break them. Please have that rule stated and implemented in one place for these four setters. Stored values, signals and their order must stay as they are.

The four text setters, `setConsignorSearch`, `setLotSearch`, `setProblem` and `setToast`, have the same body apart from the member and the signal. Each one calls `sameText` on the stored and the new text, keeps the negated answer in a local `changed`, assigns the new text whatever the answer was, and emits only when `changed` is true. The order of these steps matters: the comparison has to see the old text, so it must come before the assignment, and the signal has to come after the assignment, so that a directly connected slot reading the model finds the new text.

The unconditional assignment is the part that is easy to get wrong. The comment in `setConsignorSearch` explains it: two texts may differ only in normalization, in which case no signal is sent, but the getter should still return the exact text last set. The other three setters follow the same rule without saying so. Someone reading `setToast` on its own could reasonably take the `changed` local for a clumsy early return and simplify it, and the stored text would then stop following what the caller passed.

I therefore want one helper in the anonymous namespace, `storeText`, that compares, assigns and returns whether the text changed. The explanation moves there from `setConsignorSearch`, since it describes all four setters. Each setter then consists of a condition on `storeText` and its own `emit`, which leaves only the two things that really differ between them: the member and the signal.

The search members are plain `QString` values, while `problem` and `toast` are `std::optional<QString>`. `sameText` is already called with both types, so a small function template over the text type covers them, and overload resolution picks the same comparison as today. Both parameters use the same template parameter, so the stored text and the new text must have exactly the same type. That holds in all four setters, and it means a plain string cannot be silently wrapped in an optional on the way in. The template goes at the end of the namespace, after the comparisons it relies on.

I considered letting the helper send the signal as well, by passing it a pointer to the signal member. That would save one more line per setter, but it would hide the `emit` that a reader looks for in a setter, and the helper would then need the model object as well as the text. Returning a `bool` keeps it a plain function on two values. An early return when the texts match is not an option either, because it would drop the new text in exactly the case that the comment describes.

Take a consignor search that holds "é" as the single code point U+00E9, and a call that passes "e" followed by the combining accent U+0301. Under the present lines `changed` is false, `m_consignorSearch` becomes the two-code-point text, and `consignorSearchChanged` is not sent. With the helper, `storeText` assigns the same two-code-point text and returns false, so again there is no signal. For a toast that holds "Saved", `setToast(std::nullopt)`, which is what the toast timer in `AppModel` calls, gives true both before and after: `m_toast` is empty by the time `toastChanged` goes out.

Evaluating the condition finishes the assignment before the body of the `if` runs, so slots still read the new value. If a slot calls the same setter again from inside the signal, it also behaves as before, since the helper holds no state and has already returned. The signatures of the setters do not change, so no caller has to.

A test should pin down the case that the shared rule exists for: set a search to one normalization form, set it to the other, and check that the getter returns the second form exactly while a signal spy counts only the first change. It is worth running this for both searches and, through the optional type, for `setProblem`. A second check can read the model from a slot connected to `problemChanged` and expect the new text there. Both checks should hold on the present code too, because this is purely a restructuring.

@@ -34,6 +34,18 @@
     return sameText(*a, *b);
 }
 
+// Puts `text` in place of `stored` and returns whether that counts as a change, so the caller knows
+// whether to send its signal. The text is stored even when just the normalization differs, so the
+// getter returns the exact text last set although no signal is sent.
+template <typename Text>
+bool storeText(Text& stored, const Text& text)
+{
+    // Compared first, while `stored` still holds the earlier text.
+    const bool changed = !sameText(stored, text);
+    stored = text;
+    return changed;
+}
+
 } // namespace
 
 ModelState::ModelState(AppEnvironment environment, QObject* parent)
@@ -138,19 +150,13 @@
 
 void ModelState::setConsignorSearch(const QString& text)
 {
-    const bool changed = !sameText(m_consignorSearch, text);
-    // Stored even when just the normalization differs, so the getter returns the exact text last
-    // set although no signal is sent.
-    m_consignorSearch = text;
-    if (changed)
+    if (storeText(m_consignorSearch, text))
         emit consignorSearchChanged();
 }
 
 void ModelState::setLotSearch(const QString& text)
 {
-    const bool changed = !sameText(m_lotSearch, text);
-    m_lotSearch = text;
-    if (changed)
+    if (storeText(m_lotSearch, text))
         emit lotSearchChanged();
 }
 
@@ -162,17 +168,13 @@
 
 void ModelState::setProblem(const std::optional<QString>& text)
 {
-    const bool changed = !sameText(m_problem, text);
-    m_problem = text;
-    if (changed)
+    if (storeText(m_problem, text))
         emit problemChanged();
 }
 
 void ModelState::setToast(const std::optional<QString>& text)
 {
-    const bool changed = !sameText(m_toast, text);
-    m_toast = text;
-    if (changed)
+    if (storeText(m_toast, text))
         emit toastChanged();
 }
 
